The line source tests only ever use the standard maximum line length, so a source that ignored the length its caller asks for would still pass. The smallest refused byte limit and the preparation of a single line are not checked directly either. A read error at the end of the lines also passes for a normal end.

Please have the tests cover file and text sources with other maximum lengths, shorter and longer than the standard one, and a small file one byte over its limit. They should also cover line preparation on its own, and a proper end of the lines. Existing checks must stay.

Both `FileLineSource` and `TextLineSource` take a maximum line length as a constructor argument, and `FileLineSource` takes a maximum number of bytes as well. These are real options of the interface, but the tests exercise the length only at its standard value, `kDataLineLength`. If one of the sources stored its argument and then cut at the constant anyway, every check would still pass. That is the main gap I want to close.

The helper `AllLines` has a smaller weakness of its own. Its loop runs while `Next` returns `Line` or `LongLine`, so it stops on `End` and on `IoError` alike. Afterwards it checks only that `text` is "!", and the interface promises "!" for both of those statuses. A source that handed out the right lines and then reported a read error would therefore look like one that ended normally.

The cause is that `status` is declared in the header of the `for` statement and is out of scope once the loop finishes. I declare it before the loop and write the loop as a `while` with the same condition. Then `AllLines` can expect `FetchStatus::End` next to the existing check on "!". The lines it collects and the "~" it puts after a cut line stay as they are, so its callers need no change.

For the length option I want each example to go through both kinds of source, because the interface says that every source prepares its lines the same way. A helper, `ExpectLines`, takes the contents, the maximum length and the expected lines. It writes the contents to a file in a `TempDir`, opens that file with a `FileLineSource` of the given length, and then builds a `TextLineSource` from the same contents with the same length. Putting the two constructions in one place keeps a case from being added for one source and forgotten for the other.

I considered rewriting `FileAndTextLinesArePreparedAlike` on top of this helper, since the two look similar. That would weaken it. It builds `TextLineSource text(contents)` without a length, so it also pins down the default argument, which a helper that always passes a length cannot do. I leave its checks alone and only add one more pass over the same contents, with room for two more characters than `longest` has. The line made of `longest` and "bc" then has to come out whole, while the other expected lines do not change. This also shows that the standard length is a default and not an upper bound.

The new test for shorter lengths uses one block of contents with several kinds of line, because the interesting question is what counts towards the length. The contents start with a byte-order mark, and some lines end in CR and LF while others end in LF alone. There are lines with tabs, an empty line, and a last line without a line end. The interface says that the mark is passed over and the CR dropped, so neither may use up room.

Take the second line, "abcdef" followed by a CR. With a maximum of 5 it must come out as "abcde" with the status `LongLine`, which `AllLines` shows as "abcde~". With a maximum of 6 it must come out as "abcdef" with the status `Line`. The first line, "abcde" behind the mark and in front of a CR, is whole at both lengths. If the mark or the CR were counted, it would be cut at 5 and the test would fail.

The line "a\tc\tef" shows that a tab takes the room of one blank. It has six characters, so at 5 it becomes "a c e~" and at 6 it becomes "a c ef". I add a maximum of 1 as the extreme case, where each line that is not empty becomes "a~" and the empty line stays a whole, empty line. I leave out a maximum of 0, because I see no use for a source that can hand out no text.

The byte limit needs less. The present check opens "six.dat", which holds six bytes, with a limit of 6, and expects the lines "abc" and "de". That fixes the accepted side of the boundary. For the refused side I add a file of seven bytes under the same limit of 6 and expect `Open` to fail with the text for `EFBIG`. The two files together place the boundary exactly, and at a limit the caller chose.

Since the two limits are separate constructor arguments of the same class, I also open "six.dat" with a maximum length of 2 and a limit of 6 bytes. The file has to be accepted, and its lines have to be "ab~" and "de". If the arguments were mixed up, a limit of 2 bytes would refuse the file, so this small case guards their order too.

Finally, `PrepareLine` is a public function in two forms, and a table of short inputs describes it better than whole files do. With a maximum of 4, "abcd" followed by one CR gives "abcd" and `Line`, while "abcde" gives "abcd" and `LongLine`. The interface says that one CR is dropped, so "abcd" followed by two CRs keeps one of them, is five characters long and has to be reported as cut. Likewise "ab" with two CRs must keep one CR in the result.

Each input in the table goes through both forms, and both must give the same text. The form that writes into `text` starts with a string that already holds something, so a result that was appended and not assigned would be noticed. The failure message names the index of the case, because raw strings with CRs and tabs are awkward to read in a terminal.

All expectations come from what the interface states about order and counting, so the program itself needs no change. `ExpectLines` uses `size_t`, so I include `<cstddef>` for it. One limitation is that an `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. That is acceptable here, because a file that cannot be opened is still recorded as a failure and the remaining calls to `ExpectLines` do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,12 @@
 std::vector<std::string> AllLines(LineSource& source) {
   std::vector<std::string> lines;
   std::string text;
-  for (FetchStatus status; (status = source.Next(text)) == FetchStatus::Line ||
-                           status == FetchStatus::LongLine;) {
+  FetchStatus status;
+  while ((status = source.Next(text)) == FetchStatus::Line ||
+         status == FetchStatus::LongLine) {
     lines.push_back(status == FetchStatus::LongLine ? text + "~" : text);
   }
+  EXPECT_EQ(status, FetchStatus::End);  // and not an IoError
   EXPECT_EQ(text, "!");
   return lines;
 }
@@ -41,6 +44,18 @@
   std::string path;
 };
 
+// Expects a file and a text of these contents to hand out the same lines, both
+// with the given maximum length.
+void ExpectLines(const std::string& contents, size_t maxLength,
+                 const std::vector<std::string>& expected) {
+  TempDir dir;
+  FileLineSource file(maxLength);
+  ASSERT_TRUE(file.Open(dir.Write("lines.dat", contents))) << maxLength;
+  EXPECT_EQ(AllLines(file), expected) << maxLength;
+  TextLineSource text(contents, maxLength);
+  EXPECT_EQ(AllLines(text), expected) << maxLength;
+}
+
 TEST(LineSource, FileAndTextLinesArePreparedAlike) {
   // 255 characters are a whole line, with or without CR; 256 are cut.
   const std::string longest(kDataLineLength, 'z');
@@ -56,6 +71,10 @@
   EXPECT_EQ(AllLines(file), expected);
   TextLineSource text(contents);
   EXPECT_EQ(AllLines(text), expected);
+  // With room for two characters more, the line that was cut is whole.
+  std::vector<std::string> roomier = expected;
+  roomier[2] = longest + "bc";
+  ExpectLines(contents, longest.size() + 2, roomier);
 }
 
 TEST(LineSource, EmptyFileHasNoLines) {
@@ -66,6 +85,17 @@
   FileLineSource one;
   ASSERT_TRUE(one.Open(dir.Write("one.dat", "\n")));
   EXPECT_EQ(AllLines(one), std::vector<std::string>{""});
+}
+
+// A line of just the maximum length is whole and a longer one is cut; neither
+// the byte-order mark nor the CR counts, and a tab counts as one blank.
+TEST(LineSource, LinesAreCutToTheLengthAskedFor) {
+  const std::string contents =
+      "\xEF\xBB\xBF"
+      "abcde\r\nabcdef\r\nab\tde\na\tc\tef\n\nabcdef";
+  ExpectLines(contents, 5, {"abcde", "abcde~", "ab de", "a c e~", "", "abcde~"});
+  ExpectLines(contents, 6, {"abcde", "abcdef", "ab de", "a c ef", "", "abcdef"});
+  ExpectLines(contents, 1, {"a~", "a~", "a~", "a~", "", "a~"});
 }
 
 TEST(LineSource, OpenFailuresGiveTheSystemsReason) {
@@ -110,6 +140,14 @@
   FileLineSource full(kDataLineLength, 6);
   ASSERT_TRUE(full.Open(dir.Write("six.dat", "abc\nde")));
   EXPECT_EQ(AllLines(full), (std::vector<std::string>{"abc", "de"}));
+  // One byte more is not.
+  FileLineSource over(kDataLineLength, 6);
+  EXPECT_FALSE(over.Open(dir.Write("seven.dat", "abc\ndef")));
+  EXPECT_EQ(over.ErrorText(), std::strerror(EFBIG));
+  // The limit on the bytes and the length of a line are apart.
+  FileLineSource both(2, 6);
+  ASSERT_TRUE(both.Open(dir.path + "/six.dat"));
+  EXPECT_EQ(AllLines(both), (std::vector<std::string>{"ab~", "de"}));
 }
 
 TEST(LineSource, SampleSourceEndsAfterLine66) {
@@ -119,5 +157,29 @@
   EXPECT_EQ(lines[30], "Woofer");
 }
 
+TEST(LineSource, PrepareLineTellsWhetherItHadToCut) {
+  struct Case {
+    std::string raw;
+    std::string prepared;
+    FetchStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"", "", FetchStatus::Line},
+      {"abcd", "abcd", FetchStatus::Line},
+      {"abcd\r", "abcd", FetchStatus::Line},
+      {"abcde", "abcd", FetchStatus::LongLine},
+      {"a\tc\te", "a c ", FetchStatus::LongLine},
+      // Only one CR is dropped; a second one is part of the line.
+      {"ab\r\r", "ab\r", FetchStatus::Line},
+      {"abcd\r\r", "abcd", FetchStatus::LongLine},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string text = "left over";
+    EXPECT_EQ(PrepareLine(cases[i].raw, 4, text), cases[i].status) << i;
+    EXPECT_EQ(text, cases[i].prepared) << i;
+    EXPECT_EQ(PrepareLine(cases[i].raw, 4), cases[i].prepared) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zephon
